The match rules text writes the end of each daily period as if it always fell on the same day as the start. A period from 22:00 to two in the morning reads "22：00 ~ 02：00" if its end is sent as 120, and "22：00 ~ 26：00" if it is sent as 1560, a time no clock shows. Players should be able to tell when a match room closes. Please mark an end on the following day with 次日, whichever of the two ways it is sent, and write an end at exactly midnight as 24：00. Periods that stay within one day must read as they do now.

RuleText ends with one line per entry of profile.periods. Each entry is a pair of minutes after midnight, and the loop divides both numbers by 60 and prints the quotient and the remainder. Nothing in the loop compares the end with the start or with the length of a day. This is fine for 570 to 690, which reads 09：30 ~ 11：30, but it says nothing useful once a period crosses midnight.

A period that crosses midnight can reach this loop in two forms. The end can start again from zero, so ten in the evening to two in the morning is 1320 and 120, or it can keep counting, so the same period is 1320 and 1560. ProfileFrom pushes startMinute and endMinute into the pair without adjusting them, so whichever form the message uses arrives here as it is. I do not know which form the server prefers, and nothing near this code rules either one out, so both should give the same line.

With the present format, 1320 and 120 give "22：00 ~ 02：00". A player can guess the meaning, but the line looks just like a mistyped daytime period. With 1320 and 1560 the result is "22：00 ~ 26：00", because 1560 / 60 is 26, and that is simply not a clock time. With the new code both pairs give "22：00 ~ 次日02：00".

The rule is short. If the end is smaller than the start, I add one day to it, which brings both forms onto the same scale. If the result is no greater than 1440, the period ends on the day it began and is written as before. Otherwise I subtract the day again and put 次日 before the clock time. For 1320 and 120 the end becomes 1560, which is past 1440, so 120 is what gets printed, as 02：00.

Midnight itself needs a decision. An end of 1440 reads 24：00 today, and I keep that, since it is a common way to write the close of a day and 次日00：00 would only be longer. An end of 0 after a later start means the same moment, yet 1080 and 0 read "18：00 ~ 00：00" today. The same rule turns that end into 1440, so it now reads "18：00 ~ 24：00", the same as 1080 and 1440. Equal start and end values are not touched, because they could mean an empty period or a full day and the text should not pick one.

Some pairs do not describe a daily period at all: a negative number, a start of 1440 or more, or an end more than a day after the start. Marking those with 次日 would make a wrong value look right. They keep the plain form, so 1500 and 1560 still read "25：00 ~ 26：00". The check for them comes first and bounds the start below 1440 before anything is added to it, so the sum in the last comparison cannot overflow. A period of exactly one day, such as 480 to 1920, is accepted and reads "08：00 ~ 次日08：00".

I considered normalising the pair in ProfileFrom instead. That would change the numbers in MATCH_PROFILE for everyone who holds the record, while the difference matters only to the wording. It would also miss profiles that are built directly and handed to RuleText. So the record keeps the values as sent, with a short comment at the copy saying so, and the interpretation stays with the text.

For the code I want two static functions next to RuleText, in the same way that WholeSeconds is a static helper for the countdown texts. ClockText writes one time with the full-width colon, and PeriodText decides on the day and joins the two times. The loop then only appends the line and its newline. The length of a day gets a name, since it appears in several comparisons. The comment at the top of the file describes how the texts are put together, so it should mention the periods too.

The signature of RuleText does not change, and neither does the fixed text above the periods. MatchRulePanel passes the string straight into a label, so it needs no work. The marked lines are two characters longer; they probably fit, because the fixed lines above them are much longer, but a look at the panel with such a period is still worthwhile.

A test should give RuleText a profile with 1320 to 120 and another with 1320 to 1560 and expect the same last line from both. It should also pin 570 to 690 and 1080 to 1440 as unchanged, 1080 to 0 as ending at 24：00, and 480 to 1920 as the longest period that gets the mark. One pair outside the accepted range, such as 1500 to 1560, would fix the fallback to the plain form.

@@ -2,7 +2,8 @@
  * Turns the server's match messages into plain client records and formats those records as panel
  * texts. The converters copy field by field, so the panels work with their own strings and
  * vectors. The text functions keep no state; both countdown texts pass their time through
- * WholeSeconds before splitting it into minutes and seconds.
+ * WholeSeconds before splitting it into minutes and seconds. The rules text writes its daily
+ * periods through PeriodText, which marks an end that falls on the following day.
  */
 #include "component/Match/MatchRecords.h"
 
@@ -26,6 +27,9 @@
 }
 
 namespace match {
+
+// The periods of a profile count in minutes after midnight.
+static constexpr int32_t kMinutesPerDay = 24 * 60;
 
 MATCH_PERSONAL_STATE StateFrom(const trelon::TGD_MATCH_PERSONAL_STATE& state) {
   MATCH_PERSONAL_STATE out;
@@ -51,6 +55,8 @@
   out.players = profile.rankedPlayers;
   out.hidden = profile.hideStatus;
   out.minutes = profile.minutesPerMatch;
+  // The minutes stay as the server sent them, also for a period that runs past midnight; PeriodText
+  // interprets them.
   for (const auto& period : profile.periods->periods)
     out.periods.push_back({period.startMinute, period.endMinute});
   out.awards = kmatch::AwardsFrom(*profile.awards);
@@ -76,6 +82,30 @@
   return string_format2_t("比赛正在准备中\n%02d:%02d", seconds / 60, seconds % 60);
 }
 
+// A time of day with the full-width colon of the rules text; 1440 reads 24：00.
+static std::string ClockText(int32_t minute) {
+  return string_format2_t("%02d：%02d", minute / 60, minute % 60);
+}
+
+// One daily period. A period from 570 to 690 reads 09：30 ~ 11：30. An end on the following day may
+// come as a smaller number than the start or as one past 1440: both 1320 to 120 and 1320 to 1560
+// read 22：00 ~ 次日02：00.
+static std::string PeriodText(int32_t start, int32_t end) {
+  // Numbers that make no daily period are written as they are, without guessing a day for them.
+  // The start is bounded first, so the sum cannot overflow.
+  const bool daily = start >= 0 && start < kMinutesPerDay && end >= 0 &&
+                     end <= start + kMinutesPerDay;
+  if (!daily) return ClockText(start) + " ~ " + ClockText(end);
+
+  // From here on the end counts from the midnight before the start. Equal numbers stay equal, as
+  // they do not tell an empty period from a whole day.
+  if (end < start) end += kMinutesPerDay;
+
+  // An end at midnight still belongs to the day of the start and reads 24：00.
+  if (end <= kMinutesPerDay) return ClockText(start) + " ~ " + ClockText(end);
+  return ClockText(start) + " ~ 次日" + ClockText(end - kMinutesPerDay);
+}
+
 std::string RuleText(const MATCH_PROFILE& profile) {
   char buffer[1024];
   Kestov::string_format_t(
@@ -87,11 +117,8 @@
   // Only the fixed text goes through the buffer; the periods are appended to the string, so their
   // number is not bound by its 1024 bytes.
   std::string text = buffer;
-  for (const auto& period : profile.periods) {
-    // A period from 570 to 690 reads 09：30 ~ 11：30.
-    text += string_format2_t("%02d：%02d ~ %02d：%02d\n", period.first / 60, period.first % 60,
-                             period.second / 60, period.second % 60);
-  }
+  for (const auto& period : profile.periods)
+    text += PeriodText(period.first, period.second) + "\n";
   return text;
 }
 
